The link, 3D-model and settings hotspots always use the shared default templates for their hosted parts. A project that wants its own close button on the 3D-model box has to change the shared mesh button everywhere or rebuild the whole hotspot. Let a project replace a part for one hotspot kind by registering a template with Engine::Templates under "Hotspot_WebLinkPanel_Button", "Hotspot_ThreeDObject_MeshView", "Hotspot_ThreeDObject_CloseButton", "Hotspot_WebLinkBoxUI_Box" or "Hotspot_SettingBoxUI_Panel". A hotspot copy created after that registration should use it. Where nothing is registered under a key, that part must stay as it is today.

BuildMesh and BuildCanvas fill the template fields of four hotspot kinds with fixed choices. Hotspot_WebLinkPanel gets ElementTemplates::MeshButton() as its buttonTemplate, and Hotspot_ThreeDObject gets ContentBoxTemplates::MeshView() and the same MeshButton() for its close button. On the canvas side, Hotspot_WebLinkBoxUI gets ContentBoxTemplates::WeblinkBoxUIView() and Hotspot_SettingBoxUI gets UserSettingPanel::DefaultTemplate(). None of these five assignments asks whether a project has something of its own for that place.

The routes a project has today are both too coarse. ElementTemplates::Ensure leaves a key alone if a template is already registered under it, so a project could probably claim the mesh button's own key early enough, but that would restyle every user of the mesh button. The other route is to replace the whole hotspot in the MIDefineObject table, which means repeating the skeleton and field setup only to swap one button. The missing piece is a choice per kind and per part.

The engine's template registry already suits this. Engine::Templates is declared in the header that defines Prefab, so no new include is needed, and projects can already call Register on it. UserSettingPanel follows the same convention for its legal texts, which come from a template registered under "UserSettingPanel_TextOverlay" with a provider as fallback. I give each of the five parts a key made of the hotspot's class name and the part, and one small helper returns the registered template or the default. A setter function would need a declaration in the header and would add a second registry beside the existing one.

The helper takes the default as a function pointer, not as a finished Prefab pointer. The default accessors register their template on first use, so passing their result would register the shared default even when a project's template wins. All the accessors are static functions without parameters, so they convert directly. The helper relies on Templates::Get returning null for an unknown key without other side effects. Its pointer return type suggests this, but it still has to be checked.

Take a project that registers a template under "Hotspot_ThreeDObject_CloseButton" and then instantiates ThreeDObject(). Under the present lines, closeButtonTemplate is the prefab with key "MI_InteractiveMeshButton", whatever was registered. Under the new lines it is the project's prefab, while meshViewTemplate is still ContentBoxTemplates::MeshView(), because nothing is registered under "Hotspot_ThreeDObject_MeshView". A web-link panel built in the same run keeps the shared mesh button, since its part has a different key. With no registrations at all, the five fields get the same pointers as today.

Timing matters. The lookup sits in the builders, and a Prefab's factory builds each copy, so a registration counts for every hotspot instantiated after it, even if ThreeDObject() itself was requested earlier. A copy that already exists keeps the template it was built with, and that includes a pooled element that is used again. I accept that, because changing the parts of a live hotspot would be a different feature. Both fields of the 3D-model box are still set before root->SetActive(true), so the hotspot never becomes active with a part missing.

A registered template must carry the component that the hotspot expects on its root, for example InteractiveMeshButton for the buttons or UserSettingPanel for the settings panel. A Prefab exposes only its key, its id, Instantiate and SetFactory, so checking this would mean building a throwaway copy for every hotspot. I state the requirement in the comment beside the keys instead. Hotspot_WebLinkPanel has a single buttonTemplate but both a linkButton and a closeButton, so one registration probably restyles both, and the comment says that the key covers the panel's buttons.

A test should pin down three things through the public fields. With nothing registered, each field equals its default accessor's result. With one key registered, a new copy's field equals the registered prefab and the other part of the same kind keeps its default. A registration made after a first copy was built affects the second copy and leaves the first one's field alone. The scene-link kinds host no such part and get no key, and the type keys and class-name keys in the table are not involved.

@@ -5,6 +5,10 @@
  * parts, fills the fields special to that kind and then activates the root. Install adds one
  * provider that enters the finished prefabs in a MIDefineObject table, four of them under type
  * keys and all six under their own keys.
+ *
+ * The parts that a hotspot hosts (buttons, mesh view, link box, settings panel) come from shared
+ * default templates. A project replaces one of them for a single hotspot kind by registering its
+ * own template with Engine::Templates under the part's key (see "Part keys" below).
  */
 #include "hotspots/SettingTextOverlay.hpp"
 #include "hotspots/links/LinkTemplates.hpp"
@@ -31,6 +35,24 @@
 constexpr Engine::Vector2 kWebLinkCellGap{0.2f, 0.0f};
 // -----------------------------------------------------------------------------------------------
 
+// ---- Part keys --------------------------------------------------------------------------------
+// A template registered under one of these keys is used in place of the shared default. Its root
+// has to carry the same component as the default's root, which is named behind each key.
+constexpr const char* kWebLinkPanelButton = "Hotspot_WebLinkPanel_Button";          // InteractiveMeshButton (the panel's buttons)
+constexpr const char* kThreeDObjectMeshView = "Hotspot_ThreeDObject_MeshView";      // MeshView
+constexpr const char* kThreeDObjectCloseButton = "Hotspot_ThreeDObject_CloseButton";  // InteractiveMeshButton
+constexpr const char* kWebLinkBoxUIBox = "Hotspot_WebLinkBoxUI_Box";                // WeblinkBoxUIView
+constexpr const char* kSettingBoxUIPanel = "Hotspot_SettingBoxUI_Panel";            // UserSettingPanel
+// -----------------------------------------------------------------------------------------------
+
+// The template registered under the part's key, else the default. The default is passed as its
+// accessor because calling it registers the shared template, which a replaced part does not need.
+// The builders ask for every copy, so a registration counts for the hotspots created after it.
+const Engine::Prefab* PartTemplate(const char* partKey, const Engine::Prefab* (*defaultTemplate)()) {
+  if (const Engine::Prefab* registered = Engine::Templates::Get(partKey)) return registered;
+  return defaultTemplate();
+}
+
 template <class Kind>
 Kind* MakeRoot(const char* name, Engine::Transform* parent, Engine::GameObject*& root) {
   // The root is switched off before the component is added, so the builders can set the hotspot's
@@ -49,13 +71,13 @@
   // The condition is resolved at compile time, so the other kinds need not have these members for
   // the template to compile.
   if constexpr (std::is_same_v<Kind, Hotspot_WebLinkPanel>) {
-    hotspot->buttonTemplate = ElementTemplates::MeshButton();
+    hotspot->buttonTemplate = PartTemplate(kWebLinkPanelButton, &ElementTemplates::MeshButton);
     hotspot->layoutCellSize = kWebLinkCellSize;
     hotspot->layoutCellGap = kWebLinkCellGap;
   }
   if constexpr (std::is_same_v<Kind, Hotspot_ThreeDObject>) {
-    hotspot->meshViewTemplate = ContentBoxTemplates::MeshView();
-    hotspot->closeButtonTemplate = ElementTemplates::MeshButton();
+    hotspot->meshViewTemplate = PartTemplate(kThreeDObjectMeshView, &ContentBoxTemplates::MeshView);
+    hotspot->closeButtonTemplate = PartTemplate(kThreeDObjectCloseButton, &ElementTemplates::MeshButton);
   }
   // Activation comes last, after every template field is set, so the component never becomes
   // active half configured.
@@ -68,8 +90,12 @@
   Engine::GameObject* root = nullptr;
   auto* hotspot = MakeRoot<Kind>(name, parent, root);
   HotspotTemplates::SetUpCanvasHotspot(root, *hotspot, withSwitcher);
-  if constexpr (std::is_same_v<Kind, Hotspot_WebLinkBoxUI>) hotspot->weblinkBoxUITemplate = ContentBoxTemplates::WeblinkBoxUIView();
-  if constexpr (std::is_same_v<Kind, Hotspot_SettingBoxUI>) hotspot->settingPanelTemplate = UserSettingPanel::DefaultTemplate();
+  if constexpr (std::is_same_v<Kind, Hotspot_WebLinkBoxUI>) {
+    hotspot->weblinkBoxUITemplate = PartTemplate(kWebLinkBoxUIBox, &ContentBoxTemplates::WeblinkBoxUIView);
+  }
+  if constexpr (std::is_same_v<Kind, Hotspot_SettingBoxUI>) {
+    hotspot->settingPanelTemplate = PartTemplate(kSettingBoxUIPanel, &UserSettingPanel::DefaultTemplate);
+  }
   root->SetActive(true);
   return root;
 }
